The preview decoder reports a picture that is too large to preview separately from other files that give no picture, and the upload page relies on that to choose what its square says. The tests never check that answer at the decoder itself. A damaged file, for example, could start to be reported as too large without the broken-file test noticing.

Please cover the decoder's answer for a too large, an ordinary, a cut short and a non-picture file, both called directly and through its own process, as well as for a damaged file and a cancelled decode. No decode should outlive its test case.

`PreviewDecoder::decode` has two results: the image it returns and the optional `refused` output, which tells whether a null image means a picture too large to preview. `brokenFileIsReported` calls `decode(path, 120, 1)` without the fourth argument, so it only sees that the result is null and that libpng wrote an error. The distinction that the page depends on is dropped at the place where it is easiest to check.

That gap matters because a null image alone is ambiguous. The page has a note for a picture that is too large and stays silent about other files. If the decoder began to set `refused` for damaged data, the user would read that a broken photo is too large. The present broken-file check would still pass, since it looks at nothing but the null image and the text on standard error.

The page test can catch some of this, but only at the end of a long chain: the decoder process, its answer, the queued hand-over and the widget. When that chain gives the wrong note, the failure does not say which link is at fault. I want the answer pinned down at `decode` itself and again at `start`, because `start` is how the program gets its preview and its `Done` callback carries a `refused` flag of its own.

A table of inputs suits this better than more steps in the page test. Each row holds the bytes of a file, the expected image size and the expected flag, and one body runs both routes against the same expectations. If `decode` and `start` ever disagree about a file, the row name and the failing line show it at once. Comparing sizes also covers the null case, because a null `QImage` has the size 0 by 0.

The four rows follow from what the decoder promises. The picture announced as 30000 by 30000 with 16-bit RGBA needs 8 bytes per pixel, about 7.2 billion bytes, far above the 256 MiB bound, so I expect no image and `refused` true. The ordinary 300 by 200 picture is scaled so that its shorter side becomes 120, and its centred square is 120 by 120 with `refused` false. The plain text and the ordinary picture cut to half its bytes both give no image and `refused` false.

The cut short row and the damaged file are different cases, and both are worth having. A file whose picture stops before its end is turned away before it is decoded, whereas the damaged 4000 by 4000 picture is whole and fails inside libpng. For the damaged file, the present test accepts a null image whatever the flag says. With the flag passed in, the same null image passes only while `refused` is false, so a decoder that confused damage with size would now fail there.

`start` calls `Done` on the decode's own thread, so the test needs a safe way to receive the answer. I put the image, the flag and a `QSemaphore` in one small structure. The callback fills in the two values before it releases the semaphore, and the test reads them only after it has acquired it. That ordering makes the reads safe without a mutex, and no event loop has to run for it.

The structure has to be held by a `std::shared_ptr` that the callback captures by value. If the wait times out, the `QVERIFY` returns from the test function while the decode may still be running. With references to local variables, the late callback would then write into a dead stack frame, and a plain timeout would turn into a crash. The shared owner keeps the memory alive until both sides have finished with it.

Cancelling deserves its own case, because it is the third way to end without a picture. The test starts a decode of a small picture, sets the returned cancel flag and waits for the answer. It checks that the answer comes and that it does not claim the picture is too large. It then waits for the decode to end and checks that the semaphore has no further release, which holds `Done` to being called once.

I deliberately do not check that the cancelled decode gives a null image. The cancel is set right after `start` returns, so the decode will normally be stopped, but on a busy machine a small picture could be finished before the flag is set. In that case a real image is a correct answer, and a test that demanded a null one would fail now and then for no fault of the program. The flag must be false either way, so that is the check that can stand.

Decodes run on threads that are never joined, so a case could return while one is still going. `brokenFileIsReported` redirects the standard error of the whole test process, and output caused by an earlier case could end up in its capture. A `cleanup` slot that requires `PreviewDecoder::settle(20000)` to succeed closes that door after every case and every row. The limit matches the 20000 ms I use for the semaphore waits, and in the normal case it should return as soon as nothing runs.

What else changes is small. The comment at the top of the file should say that the decoder's own answer is covered too, and `QSemaphore` and `memory` need their includes. The existing checks for the null image and the libpng message stay as they are. Every new expectation rests on what the decoder's header already promises, so the program itself does not have to change.

@@ -1,13 +1,16 @@
 // What the upload page's preview tells when it shows no picture: a picture too
-// large to preview is named in its square, and a broken file is reported.
+// large to preview is named in its square, and a broken file is reported. The
+// decoder's own answer, which tells the one from the other, is checked as well.
 #include <QtTest>
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -40,6 +43,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a decode started with PreviewDecoder::start hands over; image and
+// refused may be read once delivered has been acquired.
+struct Outcome
+{
+    PreviewDecoder::Cancel cancel;
+    QSemaphore delivered;
+    QImage image;
+    bool refused = false;
+};
+
+// Starts a decode in the decoder process. The outcome is shared with the
+// decode's thread, which may still write to it after a test has given up.
+std::shared_ptr<Outcome> startDecode(const QString &path)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->cancel = PreviewDecoder::start(path, 120, 1, [outcome](const QImage &image, bool refused) {
+        outcome->image = image;
+        outcome->refused = refused;
+        outcome->delivered.release();
+    });
+    return outcome;
+}
+
 // The square the page draws its preview in.
 QImage square(UploadWindow &page)
 {
@@ -54,6 +80,40 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // No decode runs on into the next case, which may capture standard error.
+    void cleanup() { QVERIFY(PreviewDecoder::settle(20000)); }
+
+    void decoderTellsTooLargeFromTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("refused");
+        const QByteArray whole = CraftedPng::plain(QSize(300, 200), Qt::blue);
+        QTest::newRow("too large") << CraftedPng::png(QSize(30000, 30000), 1, 16, 6) << QSize(0, 0) << true;
+        QTest::newRow("ordinary") << whole << QSize(120, 120) << false;
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << QSize(0, 0) << false;
+        QTest::newRow("no picture") << QByteArray("no picture") << QSize(0, 0) << false;
+    }
+
+    // The same answer from decode itself and from the decoder process.
+    void decoderTellsTooLargeFromTheOthers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.png");
+        QVERIFY(write(path, bytes));
+
+        bool tooLarge = false;
+        QCOMPARE(PreviewDecoder::decode(path, 120, 1, &tooLarge).size(), size);
+        QCOMPARE(tooLarge, refused);
+
+        const auto outcome = startDecode(path);
+        QVERIFY(outcome->delivered.tryAcquire(1, 20000));
+        QCOMPARE(outcome->image.size(), size);
+        QCOMPARE(outcome->refused, refused);
+    }
 
     void pictureTooLargeIsNamedInTheSquare()
     {
@@ -97,7 +157,23 @@
         QVERIFY(page.previewNote().isEmpty());
     }
 
-    // A file damaged in the middle is reported by libpng as it is read.
+    // A cancelled decode answers once, and not as a picture too large. It may
+    // have ended before the cancel, so the image itself is left open.
+    void cancelledDecodeIsNotTooLarge()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.png");
+        QVERIFY(write(path, CraftedPng::plain(QSize(300, 200), Qt::blue)));
+        const auto outcome = startDecode(path);
+        outcome->cancel->store(true);
+        QVERIFY(outcome->delivered.tryAcquire(1, 20000));
+        QVERIFY(!outcome->refused);
+        QVERIFY(PreviewDecoder::settle(20000));
+        QCOMPARE(outcome->delivered.available(), 0);
+    }
+
+    // A file damaged in the middle is reported by libpng as it is read, and is
+    // not taken for a picture too large.
     void brokenFileIsReported()
     {
         QTemporaryDir dir;
@@ -108,8 +184,11 @@
         damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x5a);
         QVERIFY(write(path, damaged));
         QImage result;
-        const QByteArray said = standardErrorOf([&] { result = PreviewDecoder::decode(path, 120, 1); });
+        bool refused = false;
+        const QByteArray said =
+            standardErrorOf([&] { result = PreviewDecoder::decode(path, 120, 1, &refused); });
         QVERIFY(result.isNull());
+        QVERIFY(!refused);
         QVERIFY2(said.contains("libpng error"), said.constData());
     }
 };
